A stopping server always gives the writes under way up to 10 seconds, which is too long for an operator who needs quick restarts. Let the environment variable SERVER_STOP_WRITES_LIMIT_S shorten that to 1 to 9 seconds. Unset, the stop keeps today's 10.

The time for the writes under way is the compile-time constant `kWritesLimit`, 10 s. `begin()` passes it to `limit_.start()` and prints it, and `time_up()` prints it again when it cuts the links. An operator who prefers a quick restart to waiting for a slow write has no way to choose that. The stop already handles writes that outlast their limit by cutting their links, so a shorter limit only brings that step forward.

I read the value from the environment because it can be taken where the stop begins, without changing the `CleanStop` constructor or its callers. The variable can only shorten the limit. The whole stop is meant to take 14 s at most, which the service unit's TimeoutStopSec covers, and a longer writes step would break that bound. The 2 s limits for the cut writes and the connections stay fixed, since they are short already.

Zero is refused as well: a zero timer could fire before the queued `work_ended` check and cut links when nothing is under way. An unset or empty variable means 10 s without a message. Anything that is not a whole number from 1 to 10 gives a warning and the 10 s default, because a typing mistake should not prevent a clean stop. The warning in `time_up()` must report the limit that really applied, so I take it from `limit_.interval()`, which still holds the writes' interval there because the timer is restarted only afterwards.

With the variable at 3, the present code ignores it and cuts the links after 10 s; the new code cuts them after 3 s, and both messages say 3. With 30, the limit stays 10 s and a warning names the variable. A test should hold one write open with the variable at 1 and check that `cut_links` is called after about a second, then check that 0, 30 and a non-number each leave the limit at 10 s.

@@ -16,6 +16,20 @@
 // Once their links are cut, the writes end within an event loop turn or two.
 constexpr auto kCutWritesLimit = 2s;
 constexpr auto kConnectionsLimit = 2s;
+// Shortens kWritesLimit: whole seconds.
+constexpr char kWritesLimitVariable[] = "SERVER_STOP_WRITES_LIMIT_S";
+
+// The writes' limit, as the environment may shorten it; never longer than kWritesLimit, so
+// that the whole stop stays within the service unit's TimeoutStopSec.
+std::chrono::seconds writes_limit() {
+  if (qEnvironmentVariableIsEmpty(kWritesLimitVariable)) return kWritesLimit;
+  bool ok = false;
+  const int given = qEnvironmentVariableIntValue(kWritesLimitVariable, &ok);
+  if (ok && given >= 1 && given <= kWritesLimit.count()) return std::chrono::seconds(given);
+  qWarning("%s ignored: not a whole number of seconds from 1 to %d", kWritesLimitVariable,
+           int(kWritesLimit.count()));
+  return kWritesLimit;
+}
 
 }  // namespace
 
@@ -31,11 +45,11 @@
 
 void CleanStop::begin() {
   if (step_ != Step::Serving) return;
-  qInfo("stopping: no new requests; the writes under way get up to %d s",
-        int(kWritesLimit.count()));
+  const std::chrono::seconds limit = writes_limit();
+  qInfo("stopping: no new requests; the writes under way get up to %d s", int(limit.count()));
   service_.stop_taking_work();
   step_ = Step::Writes;
-  limit_.start(kWritesLimit);
+  limit_.start(limit);
   // Nothing under way: the queued check ends this step at once.
   QMetaObject::invokeMethod(this, &CleanStop::work_ended, Qt::QueuedConnection);
 }
@@ -49,7 +63,7 @@
   switch (step_) {
     case Step::Writes:
       qWarning("stopping: writes still under way after %d s: their links are cut",
-               int(kWritesLimit.count()));
+               limit_.interval() / 1000);
       step_ = Step::CutWrites;
       limit_.start(kCutWritesLimit);
       cut_links_();
